The text format tests leave parts of the contract in i18n/safe_printf.h unpinned. The checks for wrong arguments pass the same text as loaded and built-in, so they cannot tell which one comes back. Nothing checks the width and precision limit of 255 at its edge, a built-in text that takes a string and an integer in a fixed order, a percent sign inside a string argument, or a placeholder cut off at the slot length. Please cover these cases, and keep the existing checks. A translated language file must not be able to break a message unnoticed.

FormatText takes a loaded text, the built-in text as reference, and the arguments. Its header promises three outcomes: a loaded text with matching placeholders is formatted, a mismatching one is replaced by the reference, and if even the reference does not fit the arguments, the loaded text comes back as it is. The tests should separate these outcomes, because each one protects a message from a faulty translation or a faulty call.

The third outcome is the weakest today. ACallerPassingTheWrongArgumentsGetsTheTextUnformatted passes kUnknownKey both as the text and as the reference. With the arguments {1, 2} the expected result is kUnknownKey, and an implementation that returned the reference by mistake would give exactly the same result. If the loaded text is u"未知按键：%03x" and the arguments are still {1, 2}, the two candidates differ, and the header says that the Chinese text must come back. I repeat this for no arguments and for a string argument, so the three existing situations are all covered with distinguishable texts.

Two further calls belong in the same test. In the first, the loaded text is u"Key %s", the reference wants an integer and the caller passes u"F1". The argument happens to fit the loaded text, but that text does not match the reference, so it must not be formatted; the reference does not fit either, so u"Key %s" comes back untouched. In the second, the loaded text u"Key %n" is malformed and also comes back literally, which is harmless because no formatter sees it.

The fallback checks around kUnknownKey involve a single integer. A reference that takes a string and then an integer exposes a different mistake, namely swapped placeholders. For u"Line %d of %s" with the arguments u"a.txt" and 3, the counts agree and only the order is wrong. The result must be the built-in wording, u"File a.txt, line 3". I also want a missing placeholder, an extra one, and a wrong kind in either position, plus one Chinese wording in the right order that is used. PlaceholdersMatch gets the swapped pair directly as well.

The header rejects a width or precision above 255, so 255 itself is valid and 256 is not. Only values on both sides of that boundary catch an off-by-one comparison. For the value 7, u"%255d" yields 254 spaces followed by 7, u"%-255d" puts the spaces after it, and u"%.255d" yields 254 zeros followed by 7. With 256 in any of these positions, PlaceholderKinds reports an empty optional and FormatText gives u"built-in 7". Wording the reference differently from the loaded text makes the fallback visible in the result.

PlaceholderKinds is compared with std::nullopt for u"trailing %" in its own test, while the header also names %n, %p, %f and %*d. Checking them directly matters because a fallback in FormatText does not say why a text was refused: it could be malformed or merely of another kind. I also match each malformed text against itself. PlaceholdersMatch requires both texts to be well formed, so the answer must be false, whereas a plain comparison of two empty optionals would say true.

String arguments raise one more question, since a path may contain a percent sign. For the text u"%s: line %d" with a path holding %d and %s, the output must contain that path unchanged, followed by u": line 12". A formatter that scanned its own output again would treat the path as placeholders. The existing u"100%% of %d" case covers only a percent sign in the text itself.

The last case comes from the slot behind the loaded texts. TextSlot keeps at most 107 units, so a long translation can lose the end of its placeholder. With 105 letters before u"%d" the whole text fits and 40 is formatted after the letters. With 106 letters the stored text ends in a lone percent sign, and FormatText must use the built-in text, giving u"Unknown Key: 07f" for 0x7F. I build this on TextSlot rather than on LanguageTable::SetText, because the slot's header states the cutting rule outright, while SetText probably follows it but does not say so. The test needs text_slot.h included by name for that.

All of this stays in the tests, since the header already describes the behaviour I expect. I keep each existing check and place the new cases beside the ones they sharpen, with separate tests for the 255 limit and the cut placeholder. Where I loop over refused texts, SCOPED_TRACE names the text that fails, and those texts stay ASCII so that the trace is readable.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "i18n/language_table.h"
+#include "i18n/text_slot.h"
 
 namespace tarvolin {
 namespace {
@@ -36,6 +37,21 @@
   EXPECT_EQ(FormatText(u"[%6s|%-6s|%.2s]", u"%s%s%s", {u"ab", u"ab", u"宏宏宏"}),
             u"[    ab|ab    |宏宏]");
   EXPECT_EQ(FormatText(u"100%% of %d", any, {5}), u"100% of 5");
+  // An argument is copied as it is: a percent sign in a path is no placeholder.
+  EXPECT_EQ(FormatText(u"%s: line %d", u"%s%d", {u"C:\\50%d\\%s.txt", 12}),
+            u"C:\\50%d\\%s.txt: line 12");
+}
+
+TEST(TextFormat, AWidthOrPrecisionIsAcceptedUpTo255) {
+  const std::u16string_view reference = u"built-in %d";
+  EXPECT_EQ(FormatText(u"%255d", reference, {7}), std::u16string(254, u' ') + u"7");
+  EXPECT_EQ(FormatText(u"%-255d", reference, {7}), u"7" + std::u16string(254, u' '));
+  EXPECT_EQ(FormatText(u"%.255d", reference, {7}), std::u16string(254, u'0') + u"7");
+  for (std::u16string_view bad : {u"%256d", u"%-256d", u"%.256d"}) {
+    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+    EXPECT_EQ(PlaceholderKinds(bad), std::nullopt);
+    EXPECT_EQ(FormatText(bad, reference, {7}), u"built-in 7");
+  }
 }
 
 TEST(TextFormat, ALanguageTextWithWrongPlaceholdersFallsBackToTheBuiltInText) {
@@ -50,12 +66,28 @@
   EXPECT_EQ(FormatText(u"未知按键：%03x", kUnknownKey, {0x7F}), u"未知按键：07f");
   // Different flags or width are still one integer: accepted.
   EXPECT_EQ(FormatText(u"Unknown key 0x%04X", kUnknownKey, {0x7F}), u"Unknown key 0x007F");
+  // Several arguments must be taken in the built-in order, each as its own kind.
+  const std::u16string_view file_line = u"File %s, line %d";
+  for (std::u16string_view bad : {u"Line %d of %s", u"File %s", u"File %d, line %d",
+                                  u"File %s, line %s", u"File %s, line %d, column %d"}) {
+    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+    EXPECT_EQ(FormatText(bad, file_line, {u"a.txt", 3}), u"File a.txt, line 3");
+  }
+  EXPECT_EQ(FormatText(u"文件 %s 第 %d 行", file_line, {u"a.txt", 3}), u"文件 a.txt 第 3 行");
 }
 
 TEST(TextFormat, ACallerPassingTheWrongArgumentsGetsTheTextUnformatted) {
   EXPECT_EQ(FormatText(kUnknownKey, kUnknownKey, {}), kUnknownKey);
   EXPECT_EQ(FormatText(kUnknownKey, kUnknownKey, {u"text"}), kUnknownKey);
   EXPECT_EQ(FormatText(kUnknownKey, kUnknownKey, {1, 2}), kUnknownKey);
+  // It is the loaded text that comes back, not the built-in one.
+  const std::u16string_view loaded = u"未知按键：%03x";
+  EXPECT_EQ(FormatText(loaded, kUnknownKey, {}), loaded);
+  EXPECT_EQ(FormatText(loaded, kUnknownKey, {u"text"}), loaded);
+  EXPECT_EQ(FormatText(loaded, kUnknownKey, {1, 2}), loaded);
+  // An argument that fits only the mismatching loaded text does not make that text trusted.
+  EXPECT_EQ(FormatText(u"Key %s", kUnknownKey, {u"F1"}), u"Key %s");
+  EXPECT_EQ(FormatText(u"Key %n", kUnknownKey, {u"F1"}), u"Key %n");
 }
 
 TEST(TextFormat, PlaceholderKindsAreReportedInOrder) {
@@ -66,6 +98,13 @@
   EXPECT_TRUE(PlaceholdersMatch(u"%5d", u"%d"));
   EXPECT_FALSE(PlaceholdersMatch(u"%s", u"%d"));
   EXPECT_FALSE(PlaceholdersMatch(u"%d %d", u"%d"));
+  EXPECT_FALSE(PlaceholdersMatch(u"%d %s", u"%s %d"));
+  // A malformed text matches nothing, not even itself.
+  for (std::u16string_view bad : {u"%n", u"%p", u"%f", u"%*d", u"%"}) {
+    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+    EXPECT_EQ(PlaceholderKinds(bad), std::nullopt);
+    EXPECT_FALSE(PlaceholdersMatch(bad, bad));
+  }
 }
 
 TEST(TextFormat, TheTableFormatsItsLoadedTextSafely) {
@@ -77,5 +116,15 @@
             u"Maximum delay time is: 40000(ms) ");
 }
 
+TEST(TextFormat, APlaceholderCutOffAtTheSlotLengthFallsBackToTheBuiltInText) {
+  constexpr std::size_t fits = TextSlot::kMaxLength - 2;  // room left for "%d"
+  const TextSlot whole(std::u16string(fits, u'x') + u"%d");
+  EXPECT_EQ(FormatText(whole.View(), kUnknownKey, {40}), std::u16string(fits, u'x') + u"40");
+  // One unit more and the slot ends in a lone percent sign.
+  const TextSlot cut(std::u16string(fits + 1, u'x') + u"%d");
+  EXPECT_EQ(cut.View(), std::u16string(fits + 1, u'x') + u"%");
+  EXPECT_EQ(FormatText(cut.View(), kUnknownKey, {0x7F}), u"Unknown Key: 07f");
+}
+
 }  // namespace
 }  // namespace tarvolin
